When the print system is found silent, what the user is told and what the printer is set to can disagree. If a document is still under way at that moment, the printer stays on its unreachable queue for the rest of the session, although the message announces PDF files. If the user already prints into a PDF file of their own choice, the message names the default folder, where nothing will go. The printer should leave the lost queue at the next silent-print-system check or printer set-up once the document is finished, and the message should be true in both situations.

LeaveSilentPrintSystem asks the print system on each call until it has been found silent. When CheckPrintSystem reports PrintSystemState::Silent, the function moves g_printer to the PDF file printer, but only if IsSystemPrinter() is true and Busy() is false. It then returns a message that always says the same thing: until the next start, documents go into PDF files in the folder of DefaultPdfPrinterFile(). That sentence does not depend on whether the move took place, and this is where both faults come from.

The first fault is a move that is skipped and never made up for. The Busy() guard is right, because the printer must not change in the middle of a document. But on the next call PrintSystemSilenced() is true, so the function returns an empty string before it reaches the move. A printer that was busy at the wrong moment therefore stays on a queue that no longer answers. The window for this is narrow, since a document has to be open or in delivery just when the check ends. The present condition allows for that case, though, and so does the Busy() check in RunPrinterSetup just before the dialog is made.

The second fault is easier to reach. Suppose the user has chosen /home/u/plan.pdf as the printer and the print system then falls silent. IsSystemPrinter() is false, so the printer is rightly left alone, yet the message names the documents folder. Under the new code the move reports that it did nothing, and the description of the printer does not end with the default file. The message then says that Kelvora prints on as configured, followed by that description, which the device's header gives as "PDF-Datei" and the path.

I put the move into a small helper, LeaveLostQueue, with the same three conditions as today, and let it return whether it changed the printer. LeaveSilentPrintSystem calls it in both branches: right after the check finds silence, and also when the print system was silenced earlier. The second call still returns an empty string, so the user is told only once. Take a printer on a queue with a document open at the first call. Today it stays on the queue after any number of later calls. With the helper, the first later call that finds it idle sets it to the PDF file printer.

RunPrinterSetup needs the same step once more, directly before it builds PrinterSetupDialog. The message is probably shown in a box that keeps events running, so a document that was busy during the check may have ended by the time the box closes. The Busy() test then passes, and the dialog would open on a device still set to the lost queue; cancelling it would leave the printer there. Calling LeaveLostQueue at that point closes the gap, and it does nothing when the printer already writes PDF files.

I considered making the move inside CurrentPrinter() instead, so that any access would repair the printer. I decide against it because a new printer brings its own paper and resolution, and a getter gives its caller no hint that the layout is out of date. RunPrinterSetup, by contrast, is documented so that its caller refreshes the layout whether or not the dialog was confirmed. The price is that a document printed before the next set-up or check still goes to the old queue and most likely fails there.

The wording is chosen in SilentPrinterText, which receives the result of the move. If the printer was moved, or none has been made yet, the existing sentence with the folder stays exactly as it is. If a document is under way, the text says that a print is still running and that only PDF files are possible afterwards, and it names no folder. I do not decide here whether that document belongs to a queue, because I would still have to check what IsSystemPrinter() reports while a queue's document is being written to its spool file.

One more case is a printer that was the default PDF file from the start, because the system has no queue. No move takes place, but the sentence about the folder is true for it. That is why I compare the description with DefaultPdfPrinterFile() before choosing the other wording. If the description were ever written in a different form, the user would see it as the configured printer, which is still correct.

Tests should pin down three things. With a document open when silence is found, the message must not name the folder, and a second call after the document ends must return an empty string and leave IsSystemPrinter() false. With a chosen PDF file, the message must contain that file, and the printer must still write there. With an idle printer on a queue, both the move and the full present message must come out as they do now.

@@ -18,6 +18,35 @@
     delete g_printer;
     g_printer = nullptr;
 }
+
+// For a print system that fell silent: a printer still set to one of its queues, which cannot be
+// reached any more, becomes the PDF file printer. Not in the middle of a document; the next call
+// makes up for it. Returns whether the printer was changed.
+bool LeaveLostQueue()
+{
+    if (!g_printer || g_printer->Busy() || !g_printer->IsSystemPrinter())
+        return false;
+    g_printer->SelectNewPdfFiles(DefaultPdfPrinterFile());
+    return true;
+}
+
+// Where documents go now that the print system is silent, for the user. Switched: what
+// LeaveLostQueue returned.
+QString SilentPrinterText(bool switched)
+{
+    const QString file = DefaultPdfPrinterFile();
+    if (g_printer && !switched) {
+        if (g_printer->Busy())
+            return QStringLiteral(
+                "Ein Druck läuft noch. Bis zum nächsten Start sind danach nur PDF-Dateien möglich.");
+        // A PDF file the user chose stays the printer.
+        const QString description = g_printer->Description();
+        if (!description.endsWith(file))
+            return QStringLiteral("Kelvora druckt weiter wie eingestellt:\n%1").arg(description);
+    }
+    return QStringLiteral("Bis zum nächsten Start druckt Kelvora in PDF-Dateien im Ordner:\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
 } // namespace
 
 QtPrinterDevice& CurrentPrinter()
@@ -33,16 +62,16 @@
 
 QString LeaveSilentPrintSystem(const std::function<void()>& whileWaiting)
 {
-    if (PrintSystemSilenced())
+    if (PrintSystemSilenced()) {
+        // The user was told; a document may have kept the printer on its queue until now.
+        LeaveLostQueue();
         return {};
+    }
     if (CheckPrintSystem(whileWaiting) != PrintSystemState::Silent)
         return {};
-    // The queue chosen so far cannot be reached any more; a printer made from now on finds none.
-    if (g_printer && g_printer->IsSystemPrinter() && !g_printer->Busy())
-        g_printer->SelectNewPdfFiles(DefaultPdfPrinterFile());
-    return PrintSystemSilentText()
-        + QStringLiteral(".\nBis zum nächsten Start druckt Kelvora in PDF-Dateien im Ordner:\n%1")
-              .arg(QDir::toNativeSeparators(QFileInfo(DefaultPdfPrinterFile()).absolutePath()));
+    // A printer made from now on finds no queue; one made before has to leave its own.
+    const bool switched = LeaveLostQueue();
+    return PrintSystemSilentText() + QStringLiteral(".\n") + SilentPrinterText(switched);
 }
 
 DialogRunner SetPrinterSetupRunner(DialogRunner runner)
@@ -69,6 +98,9 @@
     QtPrinterDevice& device = CurrentPrinter();
     if (device.Busy())
         return false;
+    // A document that kept the printer on a lost queue may have ended since the check.
+    if (PrintSystemSilenced())
+        LeaveLostQueue();
     PrinterSetupDialog dialog(device, parent);
     if (prepare)
         prepare(dialog);
